The flat-text keys of the certificate and its cancellation are typed by hand next to the fields they fill, and nothing checks them. A key name with a capital letter never matches. A name listed twice in a section silently replaces the earlier binding, and a field listed twice collects two values. In each case the program builds and the host gets an incomplete or wrong record. These slips should stop the build, for the certificate's key tables and for the cancellation's own three keys. What both readers return for a given text must stay the same.

The key tables pair a string with a member pointer, and bindTexts or bindFlags joins a prefix to each string and registers the result. The compiler checks that the member exists and has the right type. It knows nothing about the string, so any typing mistake there is accepted, and so is a member that is listed twice.

The easiest slip to make is a capital letter. FieldBinding asks for lower-case keys, and an entry's key is already trimmed and lowered when it is compared. The first row of kInsuredFields shows the trap: the key is "identifiertype" while the member is identifierType. Someone who copies the member name into the string gets a key that no input can ever match.

As an example, suppose that row read "identifierType" and the text held "versicherter.identifiertype" with the value "gkv". The present code builds, registers a key with a capital T, treats the incoming entry as unknown and leaves identifierType empty. With the checks in place, isKeyName reaches 'T', which is outside 'a' to 'z', and returns false. The static_assert on namesAreKeys(kInsuredFields) then fails and the build stops.

The second slip is a repeated name. bindText stores the field's address in a map under the key, so a second registration replaces the first without a word. The field of the earlier row then has no key left, and its values go to the later row's field. The third slip is the reverse one: two different names point to the same member. Text values are appended, so that member would hold both values run together, while the member that was really meant stays empty.

All of these facts are fixed when the file is written and do not depend on any input. That makes compile time the right moment to check them. A check inside the bind functions could throw while the static binding is being built, but then the mistake would only surface on the first call in a running host. A unit test would help too, but it has to repeat the key list, and whoever adds a row has to remember to extend it.

For the compiler to read the tables, they have to be constexpr instead of const. A std::pair of a const char* and a pointer to a data member is a literal type, so the rows can stay as they are. The element types do not change either, so bindTexts and bindFlags deduce the same arguments as before. The shared binding header already uses structured bindings, so the code is at least C++17, and std::string_view can compare the names in a constant expression.

I keep one function per rule instead of a single function that answers for everything. A failed static_assert quotes its expression, so the build output says both which table is wrong and whether the names, a repeated name or a repeated member is to blame. For the same reason I leave out message strings, which C++17 makes optional and which would only restate the function name.

isKeyName accepts the letters a to z and rejects an empty name. That is stricter than "no capitals", and deliberately so. A blank, a dot or a letter outside ASCII in one of these strings would also be a mistake, because the dots belong to the prefix. The digits in the numbered diagnosis keys come from the prefix as well, so the suffixes in kDiagnosisFields do not need them. If a field with a digit in its name ever arrives, the condition is easy to widen.

The section "angaben." needs one more rule, because its keys are split over kDetailTexts and kDetailFlags. Each table can be free of repeats while the same name appears in both. FieldBinding keeps texts and flags in separate maps, so both registrations would survive, and which field an entry reaches would depend on the order in which apply looks. I add tablesShareNoName for that pair. No other pair of tables needs it, since the others are bound under prefixes of their own or in the separate cancellation binding.

The cancellation does not use a table for its own fields. It binds "dokumentenid", "dokumentenidsubmission" and "stornodatum" with three separate calls, where a static_assert has nothing to look at. I move them into kCancellationFields and bind that table with bindTexts and an empty prefix. An empty prefix plus the name gives exactly the key that is registered now. The first two names differ only in their ending, which is the sort of pair where a pasted row goes wrong.

Results must not move. For a cancellation text with "stornodatum" and the value "2024-05-01", the present code registers the key "stornodatum" and fills record.stornodatum with that date. The new code builds the same key from "" and "stornodatum" and registers the same member, so the field holds the same date. The certificate keeps its rows and their order, so its registrations are the same too. The command line and the adapters go on calling the two readers as they do today.

I also thought about checking that every member of a structure has a key, by comparing the table length with the size of the structure. That would work for structures made only of HostString, but EauDetails mixes in flags and a vector, where padding spoils the arithmetic. The host records also carry fields that have no key on purpose. Such a check would cover some tables and mislead on others, so I leave it out.

The person, institution and address keys, apart from the addresses' "wohnsitzlaenderkuerzel", are registered by templates in the shared party header, which serves other records as well. Checks for those would belong there, so I limit this work to the tables declared here. The file comment should mention the checks, so that a maintainer who adds a row knows why the build may refuse it, and a new table should get the same three asserts.

Because the rules are evaluated by the compiler, a runtime test has nothing new to assert about them: if a current row broke one, the file would not build. What tests should pin down is that the readers still fill the same fields. The most useful case is a cancellation text that carries all three keys with distinct values, with each value expected in its own field, since those three registrations are the ones written differently. A similar case for the certificate, with each key given its own value, guards the tables.

@@ -3,11 +3,15 @@
  * record. Each binding is a function-local static RecordBinding built once from a bind function
  * and then applied to a fresh record on every call. The certificate's six numbered diagnoses are
  * read into a side array first, and only those with a code reach the record's diagnosis list.
+ * The key tables are checked at compile time: a name that no input key can match, a name listed
+ * twice in a section and a member listed twice in a table each stop the build.
  */
 #include "flattext/EauKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "flattext/FieldBinding.h"
@@ -16,12 +20,80 @@
 namespace tevo::flattext {
 namespace {
 
-const std::pair<const char*, TextMember<EauDocumentInformation>> kDocumentFields[] = {
+// The checks below run at compile time, so that a slip in a key table stops the build instead of
+// leaving a field empty at run time. Each table is followed by its checks.
+
+// The keys of an input text arrive in lower case and the dots belong to the prefix, so a name in a
+// table is made of the letters a to z alone.
+constexpr bool isKeyName(std::string_view name) {
+    for (const char c : name) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+template <class Member, std::size_t N>
+constexpr bool namesAreKeys(const std::pair<const char*, Member> (&fields)[N]) {
+    for (const auto& field : fields) {
+        if (!isKeyName(field.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name listed twice would leave the member of its first row without a key.
+template <class Member, std::size_t N>
+constexpr bool namesDiffer(const std::pair<const char*, Member> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].first) == fields[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A member listed twice would receive the values of two keys.
+template <class Member, std::size_t N>
+constexpr bool membersDiffer(const std::pair<const char*, Member> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].second == fields[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For two tables bound under the same prefix.
+template <class MemberA, std::size_t N, class MemberB, std::size_t M>
+constexpr bool tablesShareNoName(const std::pair<const char*, MemberA> (&a)[N],
+                                 const std::pair<const char*, MemberB> (&b)[M]) {
+    for (const auto& left : a) {
+        for (const auto& right : b) {
+            if (std::string_view(left.first) == right.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::pair<const char*, TextMember<EauDocumentInformation>> kDocumentFields[] = {
     {"pruefnummer", &EauDocumentInformation::pruefnummer},
     {"dokumentenid", &EauDocumentInformation::dokumentenid},
 };
 
-const std::pair<const char*, TextMember<EauRecipient>> kRecipientFields[] = {
+static_assert(namesAreKeys(kDocumentFields));
+static_assert(namesDiffer(kDocumentFields));
+static_assert(membersDiffer(kDocumentFields));
+
+constexpr std::pair<const char*, TextMember<EauRecipient>> kRecipientFields[] = {
     {"kostentraegertyp", &EauRecipient::kostentraegertyp},
     {"ikkrankenkasse", &EauRecipient::ikkrankenkasse},
     {"ikkostentrager", &EauRecipient::ikkostentrager},
@@ -33,7 +105,11 @@
     {"kennzeichenrechtsgrundlage", &EauRecipient::kennzeichenrechtsgrundlage},
 };
 
-const std::pair<const char*, TextMember<EauInsured>> kInsuredFields[] = {
+static_assert(namesAreKeys(kRecipientFields));
+static_assert(namesDiffer(kRecipientFields));
+static_assert(membersDiffer(kRecipientFields));
+
+constexpr std::pair<const char*, TextMember<EauInsured>> kInsuredFields[] = {
     {"identifiertype", &EauInsured::identifierType},
     {"versichertennummer", &EauInsured::versichertennummer},
     {"vorname", &EauInsured::vorname},
@@ -46,7 +122,11 @@
     {"versicherungsschutzende", &EauInsured::versicherungsschutzende},
 };
 
-const std::pair<const char*, TextMember<EauDetails>> kDetailTexts[] = {
+static_assert(namesAreKeys(kInsuredFields));
+static_assert(namesDiffer(kInsuredFields));
+static_assert(membersDiffer(kInsuredFields));
+
+constexpr std::pair<const char*, TextMember<EauDetails>> kDetailTexts[] = {
     {"ausstellungsdatum", &EauDetails::ausstellungsdatum},
     {"auseit", &EauDetails::auseit},
     {"voraussichtlichaubis", &EauDetails::voraussichtlichaubis},
@@ -59,7 +139,11 @@
     {"diagnosetext", &EauDetails::diagnosetext},
 };
 
-const std::pair<const char*, FlagMember<EauDetails>> kDetailFlags[] = {
+static_assert(namesAreKeys(kDetailTexts));
+static_assert(namesDiffer(kDetailTexts));
+static_assert(membersDiffer(kDetailTexts));
+
+constexpr std::pair<const char*, FlagMember<EauDetails>> kDetailFlags[] = {
     {"darztzugewiesen", &EauDetails::darztzugewiesen},
     {"erstbescheinigung", &EauDetails::erstbescheinigung},
     {"folgebescheinigung", &EauDetails::folgebescheinigung},
@@ -75,13 +159,34 @@
     {"endbescheinigung", &EauDetails::endbescheinigung},
 };
 
+static_assert(namesAreKeys(kDetailFlags));
+static_assert(namesDiffer(kDetailFlags));
+static_assert(membersDiffer(kDetailFlags));
+// Both tables are bound under "angaben.".
+static_assert(tablesShareNoName(kDetailTexts, kDetailFlags));
+
 // Suffixes of each numbered diagnosis key, after "angaben.<n>icd10code.".
-const std::pair<const char*, TextMember<Icd10Code>> kDiagnosisFields[] = {
+constexpr std::pair<const char*, TextMember<Icd10Code>> kDiagnosisFields[] = {
     {"code", &Icd10Code::code},
     {"version", &Icd10Code::version},
     {"diagnosesicherheit", &Icd10Code::diagnosesicherheit},
     {"seitenlokalisation", &Icd10Code::seitenlokalisation},
 };
+
+static_assert(namesAreKeys(kDiagnosisFields));
+static_assert(namesDiffer(kDiagnosisFields));
+static_assert(membersDiffer(kDiagnosisFields));
+
+// The cancellation's own fields, beside its person and institution.
+constexpr std::pair<const char*, TextMember<EauStornoRecord>> kCancellationFields[] = {
+    {"dokumentenid", &EauStornoRecord::dokumentenid},
+    {"dokumentenidsubmission", &EauStornoRecord::dokumentenidsubmission},
+    {"stornodatum", &EauStornoRecord::stornodatum},
+};
+
+static_assert(namesAreKeys(kCancellationFields));
+static_assert(namesDiffer(kCancellationFields));
+static_assert(membersDiffer(kCancellationFields));
 
 // Diagnoses are numbered 1 to 6 in the keys; slot n-1 of FlatEauRecord::numbered holds diagnosis
 // n.
@@ -134,9 +239,7 @@
 
 void bindCancellation(FieldBinding& binding, EauStornoRecord& record) {
     // Cancellation keys carry no section prefix, unlike the certificate's.
-    binding.bindText("dokumentenid", record.dokumentenid);
-    binding.bindText("dokumentenidsubmission", record.dokumentenidsubmission);
-    binding.bindText("stornodatum", record.stornodatum);
+    bindTexts(binding, "", kCancellationFields, record);
     bindPersonAndInstitution(binding, record.person, record.institution);
 }
 
